Freed pool memory in the grid allocator is reused only one freed block at a time. Blocks that lie side by side never serve a larger request together, and whatever a region has left when the next one is opened is lost for good. A run that moves on to other grid sizes therefore maps another 64 MiB region while enough contiguous memory lies free. Before a new region is mapped, contiguous free memory, including the unused end of the current region, should serve the request. Blocks must still come back zeroed where that is promised, and sparse blocks must stay cheap.

The pool cuts blocks from regions of `kRegionBytes`, 64 MiB each, and notes freed blocks in `pool.freed`, a map from rounded size to the blocks of that size. A request first looks for its exact size and then asks `SmallestAbove` for a larger block, whose remainder `KeepRest` notes as a block of its own. If neither works, the request takes the next bytes of the current region, or maps a new region when those are too few.

Two things go to waste here. First, each entry in `pool.freed` stands alone: two freed blocks that touch each other are still two entries, and a request larger than either never sees their sum. `KeepRest` makes this worse over time, because it splits blocks and nothing ever puts the parts back together. Second, when a region is replaced, `pool.next` and `pool.end` simply move to the new one, and the bytes between them in the old region are noted nowhere.

A worked example shows the cost. A block of 1 MiB takes 257 pages, since `PooledSize` adds a page for the colour. A region has 16384 pages, so it holds 63 such blocks and has 193 pages left. Suppose all 63 blocks are freed and a block of 2 MiB is asked for, which takes 513 pages. If nothing else is free, no single entry is large enough and 193 pages are too few, so today the pool maps another 64 MiB. The 193 pages are then lost, although the old region is entirely free.

With the new behaviour, the same request finds that two neighbouring blocks make 514 pages. It takes the first 513 of them, and the one page left over is noted as freed. The 193 pages of the region's end are noted as well, so later requests can use them. No region is mapped.

The obvious alternative is to join neighbours on every `Free`, as many allocators do. I decide against it because the usual pattern here is a freed block serving the next one of its size. Eager joining would dissolve those exact sizes only for them to be cut out again, and it would change which pages an ordinary request gets. Therefore joining happens only at the point where a region would otherwise be mapped. Until then, the exact-size lookup and `SmallestAbove` decide as they do now.

A second alternative is to merge the whole freed list whenever a region runs out. The trouble is the `kept` flag, which says whether a block's pages are still in memory. A merged block of both kinds needs a single answer: either many resident pages are given back, or `keptBytes` counts pages that are not resident. So I join only the run that serves the request at hand and leave the other entries as they are, with their flags and their order.

Finding that run means listing the freed blocks by address and moving a window over the neighbours. The window drops blocks from its start while the remaining ones still hold the request, and the run with the fewest bytes wins. That choice has a useful property: without its last block, the chosen run would be too small. The part left over therefore lies wholly in the last block and inherits that block's `kept` flag without any guesswork.

A run may also consist of a single block. By its comment, `SmallestAbove` wants a block that also holds a rest that serves again, so a block only slightly too large is passed over. When the alternative is a fresh region, taking such a block is clearly better. The small remainder is no longer stranded either, because it can join its neighbours in a later search.

The end of the region has to enter the freed list before the search, so that it can join a freed block lying directly before it. It falls into two parts. The bytes from `next` to `touched` are already faulted in and go through the same `kKeptBytes` test as any released block, while the bytes from `touched` to `end` are noted as not kept. Afterwards, `next` and `touched` both equal `end`, so the current region counts as used up. If the search then fails, the existing code maps a region as before.

Zeroing needs care. Pages of an entry that is not kept read as zero, and kept ones may hold old data. If any page of the block handed out comes from a kept entry, the block counts as not zero, and the existing `memset` clears it when the caller wants zeros. In the sparse pool, that would fault in the very pages that were meant to cost nothing, so a mixed block there has its pages given back with `MADV_DONTNEED`. If that call fails, the block is cleared by the `memset`.

The `keptBytes` accounting becomes simpler if every taken entry is subtracted in full and the remainder is counted again when it is noted. One helper that notes a freed range can then serve `Free`, the remainder of a split and the end of a region. Running out of memory in that helper still only leaves the range unused. If the address list cannot be built, the search reports nothing found, and a region is mapped as today.

Two regions may happen to lie next to each other in the address space, so a run can cross from one into the other. That is harmless: region mappings stay with the process, and each search sees the freed blocks of one pool only. `PoolOf` looks at the first page of a block, and that page is still inside a region of the right pool.

The cost is a sort over the freed entries, paid only when the pool would otherwise map 64 MiB. That seems a fair price next to faulting in fresh pages. One drawback remains: the untouched end of a region, once noted as freed, is faulted in by its first writer instead of ahead of time on every thread. Until now those bytes were dropped when the next region was mapped, so I accept this.

A test should fill a region with blocks of one size, write to them, free them all, and ask for a block about twice as large. The new block should lie within the old address range and read as zero throughout. A second case should check that live blocks between freed ones keep their contents, and a third should repeat the first with `AllocateSparse`. `kPooled` is false in a sanitizer build, so the address checks have to be skipped there.

@@ -18,6 +18,8 @@
 
 constexpr size_t kPage = size_t{1} << 12;
 constexpr size_t kHugePage = size_t{1} << 21;
+// Smaller blocks are cut from regions of this size. Another region is mapped
+// only when no free neighbours in the ones at hand hold a block together.
 constexpr size_t kRegionBytes = size_t{1} << 26;
 // A block above this has a mapping of its own, given back when freed.
 constexpr size_t kOwnMapping = kRegionBytes / 4;
@@ -36,8 +38,8 @@
 size_t PooledSize(size_t bytes) { return RoundUp(bytes, kPage) + kPage; }
 
 // The block's first page, where the colour's offset is undone.
-void* PageOf(void* block) {
-  return reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(block) & ~(kPage - 1));
+char* PageOf(void* block) {
+  return reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(block) & ~(kPage - 1));
 }
 
 // bytes (a multiple of the huge page) at a huge-page boundary, zeroed,
@@ -71,8 +73,21 @@
 constexpr size_t kKeptBytes = size_t{1} << 28;
 
 struct FreedBlock {
-  void* block;
+  char* block;
   bool kept;  // its pages are still in memory
+};
+
+// A freed block with its size, for a look at all of them by address.
+struct FreedPiece {
+  char* from;
+  size_t size;
+  bool kept;
+};
+
+// Pages taken from the freed blocks.
+struct Taken {
+  char* page = nullptr;  // nullptr: none could be had
+  bool zero = true;      // all of them read as zero
 };
 
 // Fresh pages are faulted in ahead of the blocks by this many bytes at a
@@ -117,7 +132,8 @@
   char* next = nullptr;  // the current region's first byte not handed out
   char* end = nullptr;
   char* touched = nullptr;  // the current region's first byte not faulted in
-  std::unordered_map<size_t, std::vector<FreedBlock>> freed;  // by rounded size
+  // By rounded size; the unused ends of earlier regions are among them.
+  std::unordered_map<size_t, std::vector<FreedBlock>> freed;
   size_t keptBytes = 0;
   size_t colour = 0;  // of the next block handed out
   std::vector<std::pair<char*, char*>> regions;  // of a sparse pool, to tell its blocks
@@ -146,6 +162,37 @@
   for (const auto& [from, to] : sparse.regions)
     if (page >= from && page < to) return sparse;
   return ThePool();
+}
+
+// Notes the size bytes from page on as a freed block; kept: its pages are
+// still in memory.
+void NoteFreed(Pool& pool, char* page, size_t size, bool kept) {
+  try {
+    pool.freed[size].push_back(FreedBlock{page, kept});
+    if (kept) pool.keptBytes += size;
+  } catch (...) {
+    // No memory to note it in: the block stays unused rather than end a
+    // release.
+  }
+}
+
+// Frees the size bytes from page on, whose pages are in memory: they stay
+// there up to kKeptBytes in all, and go back to the system beyond it.
+void FreePages(Pool& pool, char* page, size_t size) {
+  const bool kept = pool.keptBytes + size <= kKeptBytes ||
+                    madvise(page, size, MADV_DONTNEED) != 0;
+  NoteFreed(pool, page, size, kept);
+}
+
+// What the current region has left joins the freed blocks, the part that is
+// faulted in apart from the part that is not; the region is then used up.
+void RetireRegion(Pool& pool) {
+  if (pool.touched > pool.next)
+    FreePages(pool, pool.next, static_cast<size_t>(pool.touched - pool.next));
+  if (pool.end > pool.touched)
+    NoteFreed(pool, pool.touched, static_cast<size_t>(pool.end - pool.touched), false);
+  pool.next = pool.end;
+  pool.touched = pool.end;
 }
 
 // The size of the smallest freed block larger than size that could hold it
@@ -163,16 +210,81 @@
   return best;
 }
 
-// The pages of freed block f (of blockSize) beyond the size taken from its
-// start stay freed, as a block of their own.
-void KeepRest(Pool& pool, size_t blockSize, size_t size, const FreedBlock& f) {
-  const size_t rest = blockSize - size;
+// The first pages of a freed block of this size or, with none, of the
+// smallest larger one, whose other pages stay freed as a block of their own.
+Taken TakeFreed(Pool& pool, size_t size) {
+  auto found = pool.freed.find(size);
+  if (found == pool.freed.end() || found->second.empty()) found = SmallestAbove(pool, size);
+  if (found == pool.freed.end()) return {};
+  const size_t blockSize = found->first;
+  const FreedBlock f = found->second.back();
+  found->second.pop_back();
+  if (f.kept) pool.keptBytes -= blockSize;
+  if (blockSize > size) NoteFreed(pool, f.block + size, blockSize - size, f.kept);
+  return Taken{f.block, !f.kept};
+}
+
+std::vector<FreedPiece> FreedByAddress(const Pool& pool) {
+  std::vector<FreedPiece> pieces;
+  for (const auto& [size, blocks] : pool.freed)
+    for (const FreedBlock& f : blocks) pieces.push_back(FreedPiece{f.block, size, f.kept});
+  std::sort(pieces.begin(), pieces.end(),
+            [](const FreedPiece& a, const FreedPiece& b) { return a.from < b.from; });
+  return pieces;
+}
+
+// Takes a piece of FreedByAddress off the freed blocks.
+void Forget(Pool& pool, const FreedPiece& piece) {
+  std::vector<FreedBlock>& blocks = pool.freed.find(piece.size)->second;
+  blocks.erase(std::find_if(blocks.begin(), blocks.end(),
+                            [&](const FreedBlock& f) { return f.block == piece.from; }));
+  if (piece.kept) pool.keptBytes -= piece.size;
+}
+
+// The first pages of the smallest run of freed blocks, each starting where
+// the one before ends, that holds size; what is over stays freed. It looks
+// at every freed block, so it is for when a region would be mapped instead.
+Taken TakeJoined(Pool& pool, size_t size) {
+  std::vector<FreedPiece> pieces;
   try {
-    pool.freed[rest].push_back(FreedBlock{static_cast<char*>(f.block) + size, f.kept});
+    pieces = FreedByAddress(pool);
   } catch (...) {
-    // No memory to note it in: the rest stays unused.
-    if (f.kept) pool.keptBytes -= rest;
-  }
+    return {};  // no memory to look with
+  }
+  size_t least = SIZE_MAX;  // the bytes of the best run, first..last
+  size_t first = 0;
+  size_t last = 0;
+  size_t start = 0;  // of the run that ends with piece k, of held bytes
+  size_t held = 0;
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    if (k > 0 && pieces[k - 1].from + pieces[k - 1].size != pieces[k].from) {
+      start = k;
+      held = 0;
+    }
+    held += pieces[k].size;
+    while (held - pieces[start].size >= size) held -= pieces[start++].size;
+    if (held >= size && held < least) {
+      least = held;
+      first = start;
+      last = k;
+    }
+  }
+  if (least == SIZE_MAX) return {};
+  size_t kept = 0;
+  for (size_t k = first; k <= last; ++k) {
+    Forget(pool, pieces[k]);
+    if (pieces[k].kept) kept += pieces[k].size;
+  }
+  // Without its last piece the run would be too small: the rest lies in it.
+  char* const page = pieces[first].from;
+  const size_t rest = least - size;
+  if (rest > 0) NoteFreed(pool, page + size, rest, pieces[last].kept);
+  if (pieces[last].kept) kept -= rest;
+  // Zeroing a sparse block would fault in those of its pages that are not in
+  // memory: the others go back to the system instead.
+  const bool zero = kept == 0 || (pool.sparse && kept < size &&
+                                  madvise(page, size, MADV_DONTNEED) == 0);
+  return Taken{page, zero};
 }
 
 }  // namespace
@@ -193,18 +305,16 @@
     if (size > kOwnMapping) {
       page = MapRegion(pool, RoundUp(size, kHugePage));
     } else {
-      auto found = pool.freed.find(size);
-      if (found == pool.freed.end() || found->second.empty()) found = SmallestAbove(pool, size);
-      if (found != pool.freed.end()) {
-        const FreedBlock f = found->second.back();
-        found->second.pop_back();
-        page = static_cast<char*>(f.block);
-        if (f.kept) {
-          pool.keptBytes -= size;
-          zero = false;
-        }
-        if (found->first > size) KeepRest(pool, found->first, size, f);
-      } else {
+      Taken taken = TakeFreed(pool, size);
+      if (taken.page == nullptr && static_cast<size_t>(pool.end - pool.next) < size) {
+        // Before another region is mapped, all that is free in the ones at
+        // hand is looked through for neighbours that hold the block together.
+        RetireRegion(pool);
+        taken = TakeJoined(pool, size);
+      }
+      page = taken.page;
+      zero = taken.zero;
+      if (page == nullptr) {
         if (static_cast<size_t>(pool.end - pool.next) < size) {
           char* region = MapRegion(pool, kRegionBytes);
           if (region == nullptr) return nullptr;
@@ -269,20 +379,12 @@
     return;
   }
   const size_t size = PooledSize(bytes);
-  void* page = PageOf(block);
+  char* const page = PageOf(block);
   if (size > kOwnMapping) {
     munmap(page, RoundUp(size, kHugePage));
     return;
   }
   Pool& pool = PoolOf(page);
   const std::lock_guard<std::mutex> hold(pool.lock);
-  const bool kept = pool.keptBytes + size <= kKeptBytes ||
-                    madvise(page, size, MADV_DONTNEED) != 0;
-  try {
-    pool.freed[size].push_back(FreedBlock{page, kept});
-    if (kept) pool.keptBytes += size;
-  } catch (...) {
-    // No memory to note it in: the block stays unused rather than end a
-    // release.
-  }
-}
+  FreePages(pool, page, size);
+}
